Tidy the window picture benchmark. Each captured frame sits behind its own pointer and the frame being shown is allocated separately, though pc::Frame is a plain value. Both scenes pass the same frame count and repeat the same capture-and-show body. The per-frame average and the rate are worked out by hand from the iteration count, although the benchmark library can do that itself. I want the file to say each of these things once, so that a scene is described by its start time. Benchmark names, counter names, the captured frames and the timed work must stay as they are.

The file measures one thing, PackedPicture::Update followed by DirtySharpScaler::Draw, but a good part of its text is about storage. FramesOfRun returns a vector of std::unique_ptr<pc::Frame>, ShowFrames takes the same long type, and the frame being shown is a third heap object reached through frame_ptr and a reference. None of that indirection serves a purpose. No frame is null, none changes owner, and none is shared. pc::Frame is documented as a plain value that holds its own font, so a vector of frames expresses the same thing directly.

The one argument for the pointers is that a vector growing by push_back would move its elements, and a frame is large: its pixel, cell, font and palette arrays add up to about 77 KB. Reserving the whole scene before the run removes that concern. The observer already refuses frames once the limit is reached, so the vector never grows past what was reserved. The total for 420 frames is about 32 MB, practically the same as today, only in one block. pc::Frame aligns its pixels to 64 bytes, and the standard allocator honours that just as std::make_unique does now.

The shown frame can become a local variable. Its size is no problem for the stack: FramesOfRun already holds a whole pc::Machine as a local, with the adapter's 192 KB of video memory inside it, and the PackedPicture in ShowFrames carries its own 64,000-byte index array. The comment about the machine having just written the frame still matters, because it explains why a copy is made before each timed section. The copy stays between PauseTiming and ResumeTiming, so the timed work is the same as before.

The count parameter is 420 in both calls, so it is really a property of the file rather than of a scene, and a named constant says so. What differs between the two benchmarks is only the start time: 2 s for the starfield and 10 s, two seconds after the key, for the text. Each benchmark also repeats a static frame vector and a call to ShowFrames. That static is needed, because the library may call a benchmark function several times while it settles on an iteration count, and the emulated run should not be repeated each time.

I move the static into ShowFrames and make the start time a template argument. Each instantiation then owns its own static, so the starfield and the text frames cannot be mixed up. With an ordinary function parameter the first scene shown would fill the static and the second would silently measure the wrong frames. Registering one captured function with BENCHMARK_CAPTURE would remove even more text, but it would change the reported names, which a filter or a saved comparison may rely on. So BM_StarfieldFrames and BM_TextFrames stay as short functions with their own BENCHMARK lines.

The counters also do by hand what the library offers as flags. Dividing drawn_pixels by state.iterations() is exactly what kAvgIterations does, and a rate whose value is the iteration count is a value of 1 with kIsIterationInvariantRate. The second form also states the intent better, since every iteration shows one frame.

Taking example figures, suppose a run has 1,000 iterations, draws 50,000,000 target pixels and uses 0.5 s of CPU time. Today the first counter is 50,000,000 / 1,000 = 50,000, and the second is 1,000 / 0.5 = 2,000 per second. With the flags the library divides the same total by the same 1,000 iterations, and it scales 1 / 0.5 by 1,000, which gives 50,000 and 2,000 again. The order of operations in the rate may differ, so a last-digit rounding difference is possible, but nothing a reader of the report would notice.

This is a benchmark, so there is no check to extend. What is worth confirming is that both benchmark names and both counter names still appear, and that target_pixels_per_frame agrees with the earlier value at an equal iteration count, since that figure does not depend on the speed of the machine. The <memory> include goes away with the last std::unique_ptr.

@@ -4,7 +4,6 @@
 // from a run first; also the source pixels changed and target pixels drawn per frame.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "host/capture/packed_picture.h"
@@ -16,23 +15,29 @@
 
 constexpr pc::Nanoseconds kSecond = pc::kNanosecondsPerSecond;
 constexpr pc::Nanoseconds kKeyAt = 8 * kSecond;
+constexpr size_t kFramesPerScene = 420;
 
-// Every frame of a run (key at 8 s) from `from` for `count` frames.
-std::vector<std::unique_ptr<pc::Frame>> FramesOfRun(pc::Nanoseconds from, size_t count) {
-  std::vector<std::unique_ptr<pc::Frame>> frames;
+// Every frame of a run (key at 8 s) from `from` for kFramesPerScene frames.
+std::vector<pc::Frame> FramesOfRun(pc::Nanoseconds from) {
+  std::vector<pc::Frame> frames;
+  frames.reserve(kFramesPerScene);  // frames are large: never move them to grow
   pc::MachineConfig config;
   config.fixed_seed = 7;
   pc::Machine machine(config);
   machine.ScheduleKey(kKeyAt, 0x39, 0x20);
   machine.AddFrameObserver([&](const pc::Frame& frame) {
-    if (frame.time_ns < from || frames.size() >= count) return;
-    frames.push_back(std::make_unique<pc::Frame>(frame));
+    if (frame.time_ns < from || frames.size() >= kFramesPerScene) return;
+    frames.push_back(frame);
   });
   machine.Run(ProgramMain);
   return frames;
 }
 
-void ShowFrames(benchmark::State& state, const std::vector<std::unique_ptr<pc::Frame>>& frames) {
+// Shows the scene that starts at kFrom, over and over. Its frames are taken once and kept,
+// as the library may call a benchmark several times; each scene has its own instantiation.
+template <pc::Nanoseconds kFrom>
+void ShowFrames(benchmark::State& state) {
+  static const std::vector<pc::Frame> frames = FramesOfRun(kFrom);
   const host::Rect area{0, 0, 1280, 960};
   std::vector<uint32_t> window(static_cast<size_t>(area.width * area.height));
   host::PackedPicture picture;
@@ -41,11 +46,10 @@
   size_t next = 0;
   int64_t drawn_pixels = 0;
   // The machine has just written the frame when the window gets it.
-  auto frame_ptr = std::make_unique<pc::Frame>();
-  pc::Frame& frame = *frame_ptr;
+  pc::Frame frame;
   for (auto _ : state) {
     state.PauseTiming();
-    frame = *frames[next];
+    frame = frames[next];
     next = (next + 1) % frames.size();
     state.ResumeTiming();
     drawn.clear();
@@ -54,21 +58,14 @@
     benchmark::DoNotOptimize(window.data());
   }
   state.counters["target_pixels_per_frame"] =
-      static_cast<double>(drawn_pixels) / static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(drawn_pixels), benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StarfieldFrames(benchmark::State& state) {
-  static const auto frames = FramesOfRun(2 * kSecond, 420);
-  ShowFrames(state, frames);
-}
+void BM_StarfieldFrames(benchmark::State& state) { ShowFrames<2 * kSecond>(state); }
 BENCHMARK(BM_StarfieldFrames);
 
-void BM_TextFrames(benchmark::State& state) {
-  static const auto frames = FramesOfRun(kKeyAt + 2 * kSecond, 420);
-  ShowFrames(state, frames);
-}
+void BM_TextFrames(benchmark::State& state) { ShowFrames<kKeyAt + 2 * kSecond>(state); }
 BENCHMARK(BM_TextFrames);
 
 }  // namespace
